The sound test that checks whether playing holds the caller can skip itself for the wrong reason. If the silent wave file is only partly written, the short playback passes for a machine without sound. If the system's default sound stands in for the file, it can pass for the two seconds of silence.

A wave file that cannot be written completely, or a temporary folder that cannot be determined, should fail the test. A synchronous play should count only when the file itself played, and the skip message should say what was reported. Machines without sound must still skip.

The test decides whether it can judge anything by first playing a two-second wave synchronously. If that takes less than 1.5 seconds, it concludes that the machine plays no sound and skips. That conclusion is only sound if the file is complete and the time measured belongs to that file. The present code guarantees neither.

The first gap is in `WriteSilentWave`. It checks that `_wfopen` succeeded, but then ignores the results of `fwrite` and `fclose` and returns the path regardless. With `kRate` at 8000, `kData` is 16000 bytes. Suppose the disk fills after about 4000 of those bytes: the header still promises 16000, the function still returns a non-empty path, and `ASSERT_FALSE(wave.empty())` passes. The synchronous play is then probably refused or ends after about half a second, so the test skips and blames the machine's audio. With the results checked, the same situation gives an empty path and the assertion fails with a message about the file.

I need to check `fclose` as well as `fwrite`, because the stream is buffered. `fwrite` can report every byte as accepted while the last of them reach the disk only on closing. `fclose` has to run even after a short write, so I take both results first and test them together. On failure the function also has to delete the partial file, since the caller receives no path with which to clean up.

`GetTempPathW` has the same kind of gap. Its result is ignored, so a failure leaves `folder` without a usable value, and the code then builds a path from it. The function returns 0 on failure and the required size when the buffer is too small; on success it returns the length without the terminator, which is below `MAX_PATH` here. Rejecting 0 and anything from `MAX_PATH` upwards covers both failures, and the empty string is already what this function returns when the file cannot be opened.

The second gap is in the synchronous play. It passes `SND_SYNC | SND_FILENAME` and discards the result of `PlaySoundW`. Without `SND_NODEFAULT`, Windows plays the default sound when the file cannot be played. If the file is unplayable and the default sound lasts 1.8 seconds, `synchronous` is about 1.8, the threshold is passed, and the test goes on as if the file had played. With `SND_NODEFAULT` the call returns `FALSE` for that file, and the test skips because nothing was established.

The elapsed time alone is still not enough, because a call that fails slowly, for instance while a driver gives up, could also exceed 1.5 seconds. I therefore want the return value and the time together: skip if the play did not succeed or was too short. I do not want to assert that it succeeded, since a machine without an audio device can legitimately report failure and must keep skipping. The skip message gains whether the play was reported as successful, which separates a refused play from one that returned too quickly.

To get the result out of the lambda it has to capture a local variable, and `SecondsTaken` takes a plain function pointer, which a capturing lambda cannot convert to. Taking `std::function` by const reference is the smallest adjustment; it needs `<functional>`, and the call with the captureless lambda around `PlaySoundAsync` still compiles as it stands. A global flag would avoid the signature change, but it would hide the link between the play and its result. The cost of the wrapper is negligible beside durations measured in tenths of seconds.

`SND_NODEFAULT` belongs only to the synchronous play. `PlaySoundAsync` promises the default sound when a file cannot be played, so the asynchronous call stays exactly as it is. On a machine with working audio, a complete file gives a successful play of about two seconds and the test proceeds to that asynchronous measurement as before. The comment above the test has to explain why the default sound is ruled out, otherwise the extra flag looks like a discrepancy with the shell.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/win32/win32_shell.h"
@@ -13,10 +14,12 @@
 namespace zephyrin {
 namespace {
 
-// Two seconds of silence: 8-bit mono at 8000 Hz.
+// Two seconds of silence: 8-bit mono at 8000 Hz. Gives the path of the complete file, or an empty
+// string when it could not be written whole.
 std::string WriteSilentWave() {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return {};
   const std::string path = Utf8FromWide(folder) + "zephyrin-silence.wav";
   constexpr uint32_t kRate = 8000;
   constexpr uint32_t kData = 2 * kRate;
@@ -26,31 +29,41 @@
                             u32(kRate) + u16(1) + u16(8) + "data" + u32(kData) + std::string(kData, '\x80');
   FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"wb");
   if (!file) return {};
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  // The last bytes may reach the disk only on closing, so that has to succeed too.
+  const bool closed = fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    DeleteFileW(WideFromUtf8(path).c_str());
+    return {};
+  }
   return path;
 }
 
-double SecondsTaken(void (*play)(const std::string&), const std::string& path) {
+double SecondsTaken(const std::function<void(const std::string&)>& play, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   play(path);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Playing is asynchronous: the start-up sound and the options' play button never hold the window.
-// A synchronous play of the same file shows whether this machine plays sound at all; where it
-// does not (no audio device, as under Wine on a virtual display), the check cannot fail and is
-// skipped, saying so.
+// A synchronous play of the same file shows whether this machine plays sound at all. It counts
+// only when the file itself played: the default sound is ruled out there, as a long one would
+// pass for the two seconds. Where the file does not play (no audio device, as under Wine on a
+// virtual display), the check cannot fail and is skipped, saying so.
 TEST(Win32Shell, PlayingASoundNeverHoldsTheCaller) {
   const std::string wave = WriteSilentWave();
-  ASSERT_FALSE(wave.empty());
+  ASSERT_FALSE(wave.empty()) << "the two-second wave file could not be written whole";
+  bool played = false;
   const double synchronous = SecondsTaken(
-      [](const std::string& path) { PlaySoundW(WideFromUtf8(path).c_str(), nullptr, SND_SYNC | SND_FILENAME); },
+      [&played](const std::string& path) {
+        played = PlaySoundW(WideFromUtf8(path).c_str(), nullptr, SND_SYNC | SND_FILENAME | SND_NODEFAULT) != FALSE;
+      },
       wave);
-  if (synchronous < 1.5) {
+  if (!played || synchronous < 1.5) {
     DeleteFileW(WideFromUtf8(wave).c_str());
     GTEST_SKIP() << "this machine plays no sound (a two-second file played synchronously took " << synchronous
-                 << " s): whether playing holds the caller cannot be seen here";
+                 << " s and was reported as " << (played ? "played" : "not played")
+                 << "): whether playing holds the caller cannot be seen here";
   }
   const double asynchronous =
       SecondsTaken([](const std::string& path) { Win32Shell().PlaySoundAsync(path); }, wave);
